The launcher's version tests check numbers and sequences mostly through their printed form, and each pair in the ordering table is compared in one direction only. A mistake in a number's stored sign or digits, in the equality of parsed sequences, or in the reversed comparison could therefore slip through. Please cover version numbers directly: sign, normalised digits, text, and order, including values past 64 bits. Also check parsed versions against sequences written as numbers, and check each ordering pair both ways. What the program does should stay the same.

The version header offers more than the two functions that take version strings. It declares a number type, `VersionNumber`, with a sign, a digit string, a conversion from `std::int64_t`, a `from_digits` builder, equality and a three-way order. `VersionTuple` is a vector of such numbers. The checks around the places I touch mostly go through `to_string(parse_version_tuple(...))` or through `is_newer_version`, so this type is exercised only indirectly there.

The printed form is a good thing to assert, but it is one step away from the stored value. If a zero were stored with its negative flag set and the printing code happened to hide it, the text would still read "0", while equality would treat that value as different from an ordinary zero. The header promises that zero is never negative and that other values have no leading zeros, so both points deserve checks on `negative()` and `digits()` themselves.

The ordering table has a similar weakness. Its loop calls `is_newer_version(c.server, c.current)` once per row and compares the result with `c.newer`. A row that expects false says only that the server is not greater. It does not say whether the two versions are equal or whether the server is older, and those are different answers as soon as the arguments are swapped.

The row with server "0" and current "-0" shows this. Today the loop asks whether "0" is newer than "-0" and expects false. With the new loop both texts are also parsed, and both give the sequence (0), so `server != current` is false. The reversed call is then expected to be false as well, which states that neither version is newer than the other.

The row with server "1.-1" and current "1" expects true. The parsed sequences are (1, -1) and (1), and the longer one is greater because the shorter one is its prefix. The present loop checks only that result. The new loop also expects `server > current` to be true and the reversed call to be false, since `!c.newer` is already false. An implementation that called both directions newer would fail here.

I prefer to derive the reversed expectation from `c.newer` and the equality of the sequences instead of adding a second boolean to every `OrderCase`. A second column would touch every row and would allow contradictory entries, such as both directions being true. The derived form does rely on `VersionTuple` equality, so equality needs its own checks against values that do not come from the parser.

That is the purpose of the `TupleCase` table. Because the conversion from `std::int64_t` is implicit, an expected sequence can be written as plain numbers, for example `{1, 1, 0}`. The text "v01.001.0 " should equal that sequence, just as "v1.1.0" does. I also check two inequalities: "1.1.0" must differ from "1.1", because a missing part is not filled with zero, and "-1" must differ from "1", because the sign takes part in equality.

For single numbers I use a table that holds the number, its expected sign, its digits and its text. It includes the default value, small values of both signs, and the largest `std::int64_t` value together with its negation. The `from_digits` rows cover the normalisation: "007" becomes "7", "0100" becomes "100" with its inner and trailing zeros kept, and a negative "000" becomes a plain zero with `negative()` false. One row goes past 64 bits with 18446744073709551616.

The order of numbers needs some care with negatives, because among them a longer digit string means a smaller value. I put nine values into one ascending list, from minus 100000000000000000000 up to its positive counterpart, and compare every pair by position. The expected answer is `i < j` for less-than and `i == j` for equality. That covers both directions and the comparison of a value with itself without a hand-written result for every pair.

The list includes pairs such as -10 and -9, where comparing the digits without regard to the sign gives the wrong answer, and 9 and 10, where comparing text character by character does. The large values repeat the same trap outside the range of built-in integers: 99999999999999999999 has fewer digits than 100000000000000000000, although its first digit is higher. Zero sits between the two signs, so the step across zero is covered too.

Failure messages matter as well. The test framework probably prints a `VersionNumber` only as raw bytes, since the header declares no stream operator for it. I therefore add the readable text to the messages, and in the two loops that compare pairs I use `SCOPED_TRACE`, so that each assertion names the pair under test. In the ordering table this keeps the server-against-current wording that the message has today.

Little else has to change. The nested index loops use `std::size_t`, so `<cstddef>` becomes an include, and the two type names join the existing using declarations. No production code is involved, and the existing check on `c.newer` stays in the loop. The new expectations rest on what the header promises about normalisation, exact size and element-by-element order, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::testing {
@@ -10,11 +11,41 @@
 using core::is_newer_version;
 using core::parse_version_tuple;
 using core::to_string;
+using core::VersionNumber;
+using core::VersionTuple;
 
 struct ParseCase {
     std::string text;
     std::string expected;
 };
+
+struct NumberCase {
+    VersionNumber number;
+    bool negative;
+    std::string digits;
+    std::string text;
+};
+
+TEST(VersionNumber, KeepsASignAndNormalisedDigits) {
+    const NumberCase cases[] = {
+        {VersionNumber(), false, "0", "0"},
+        {0, false, "0", "0"},
+        {12, false, "12", "12"},
+        {-12, true, "12", "-12"},
+        {9223372036854775807, false, "9223372036854775807", "9223372036854775807"},
+        {-9223372036854775807, true, "9223372036854775807", "-9223372036854775807"},
+        {VersionNumber::from_digits(false, "007"), false, "7", "7"},
+        {VersionNumber::from_digits(true, "0100"), true, "100", "-100"},  // only leading zeros go
+        {VersionNumber::from_digits(true, "000"), false, "0", "0"},       // zero is never negative
+        {VersionNumber::from_digits(true, "18446744073709551616"), true, "18446744073709551616",
+         "-18446744073709551616"},  // past 64 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number.negative(), c.negative) << "number: " << c.text;
+        EXPECT_EQ(c.number.digits(), c.digits) << "number: " << c.text;
+        EXPECT_EQ(c.number.to_string(), c.text);
+    }
+}
 
 TEST(ParseVersionTuple, ReadsTextAsASequenceOfIntegers) {
     const ParseCase cases[] = {
@@ -62,12 +93,51 @@
         EXPECT_EQ(to_string(parse_version_tuple(c.text)), c.expected) << "text: \"" << c.text << "\"";
 }
 
+struct TupleCase {
+    std::string text;
+    VersionTuple expected;
+};
+
+TEST(ParseVersionTuple, EqualsTheSequenceWrittenAsNumbers) {
+    const TupleCase cases[] = {
+        {"", {0, 0, 0}},
+        {"v1.1.0", {1, 1, 0}},
+        {"v01.001.0 ", {1, 1, 0}},
+        {"-0.+7", {0, 7}},
+        {"v-1.10", {-1, 10}},
+        {"1.2.3-beta", {1, 2, 0}},
+        {"v1.18446744073709551616", {1, VersionNumber::from_digits(false, "18446744073709551616")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_version_tuple(c.text), c.expected)
+            << "text: \"" << c.text << "\", expected " << to_string(c.expected);
+    EXPECT_NE(parse_version_tuple("1.1.0"), parse_version_tuple("1.1"));  // no filling with zeros
+    EXPECT_NE(parse_version_tuple("-1"), parse_version_tuple("1"));
+}
+
 TEST(ParseVersionTuple, KeepsPartsOfAnySizeExactly) {
     EXPECT_EQ(to_string(parse_version_tuple("v1.99999999999999999999")), "(1, 99999999999999999999)");
     EXPECT_EQ(to_string(parse_version_tuple("-000123456789012345678901234567890")),
               "(-123456789012345678901234567890)");
     const std::string huge(5000, '9');
     EXPECT_EQ(to_string(parse_version_tuple("1." + huge)), "(1, " + huge + ")");
+}
+
+TEST(VersionNumber, OrdersByValue) {
+    const VersionTuple ascending = {
+        VersionNumber::from_digits(true, "100000000000000000000"),
+        VersionNumber::from_digits(true, "99999999999999999999"),
+        -10, -9, 0, 9, 10,
+        VersionNumber::from_digits(false, "99999999999999999999"),
+        VersionNumber::from_digits(false, "100000000000000000000"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].to_string() + " against " + ascending[j].to_string());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 struct OrderCase {
@@ -102,9 +172,15 @@
         {"0", "-0", false},
         {"1.-1", "1", true},  // a longer sequence wins even with a negative tail
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_newer_version(c.server, c.current), c.newer)
-            << "\"" << c.server << "\" against \"" << c.current << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.server + "\" against \"" + c.current + "\"");
+        const VersionTuple server = parse_version_tuple(c.server);
+        const VersionTuple current = parse_version_tuple(c.current);
+        EXPECT_EQ(is_newer_version(c.server, c.current), c.newer);
+        EXPECT_EQ(server > current, c.newer);
+        // The other way round, only an older server version turns into a newer one.
+        EXPECT_EQ(is_newer_version(c.current, c.server), !c.newer && server != current);
+    }
 }
 
 TEST(IsNewerVersion, AgreesWithTheParsedSequencesOnLongInputs) {
